The tests of the log scanner hold most kinds of log against a single way of scanning. The hand-written cases run once, from a file under the default plan. The odd logs that are cut into chunks never come from a stream, and the log cut short at the copy limit is scanned only under the default plan. When two scans disagree, the failure is a dump of binary records or a bare "false". The NUL case also loses everything after the NUL in its body. Cover those logs from files and streams, in one scan and in chunks, and have a mismatch name the article and field.

The present `scan` helper writes the text to `log.txt`, calls `scanned_records` once and checks `article_count` against the number of records. `scanned_records` takes a `ScanPlan` that defaults to an empty one, so each case built on the helper runs under the default chunk size and thread count. Such logs are probably far smaller than one default chunk, so these cases most likely never reach the code that joins chunks, and they certainly never reach the code that follows a growing copy.

The scanner's own header promises more than that. It says that the records are exactly those of one scan from the start, wherever the cuts fall, and that a stream may be scanned while it is still being copied. That promise holds for any log, so the small hand-written logs are good material for it. They already contain the awkward shapes, such as text before the first article or a last line without a line feed.

So the central piece is `scan_every_way`. It writes the log to a file and scans it once with `ScanPlan{0, 1}`. It then holds scans of the file under four plans, and scans of a stream under three plans, against that first result. `scan` keeps its signature and becomes a thin layer that decodes the first result, so the cases that call it need no change. The default plan stays among the file plans, so the scan that `scan` makes today is still made and checked.

I considered adding more rows to the table of odd logs instead. That would repeat the hand-written logs in a second place, and a new case would get the wider check only if its author remembered the table. Putting the comparison behind the helper gives it to every caller of the helper without further thought.

The result of a scan is spread over a return value and two globals, `article_count` and `log_partly_indexed`, and the tests reset the second one by hand before a scan. I gather the three into `Outcome`, filled by `scan_source`, which resets the flag itself before each scan. `scan_source` also checks that the record bytes amount to `article_count` records of `ArticleRecord::kSize` bytes, which is the check that `scan` makes today. The `how` text says whether a file or a stream was read and under which plan, so a failure message can say which scan went wrong.

The stream test carries its own pipe, writer thread and joining code, and the test of the cut log has a second, simpler pipe. `StreamedLog` replaces both. It keeps the random pieces of at most 200000 bytes for large logs, and it scales them down to an eighth of the log plus one byte for small ones. Without that scaling, a log of a few hundred bytes would nearly always arrive in one write, and the stream scan of a small case would say little about a copy that arrives in parts.

Ending the writer needs care. In the cut case the copy stops before the end of the stream, so the writer may still have bytes to send when the scan is done. If the read end were closed by then, the write would raise SIGPIPE and end the whole test program. The class therefore holds a duplicate of the read end for its whole life. In its destructor it reads what is left, then joins the thread and closes the descriptors. In `scan_stream` the `LogSource` is declared after the stream, so it is destroyed first and nobody else is reading when the rest is drained.

The second weakness is what a failure says. The chunk test compares two strings of raw records with `EXPECT_EQ`, and at 394 bytes a record a mismatch prints a great deal of binary. The stream test goes the other way and wraps `==` in `EXPECT_TRUE`, which reports only that the value is false. Neither tells which article is wrong. The console tests already have `console_modes_difference`, a function that returns an empty string when nothing differs and names the differing fields otherwise. `difference` follows that pattern for scans.

It reports the count and the notice first, then the first differing byte as an article index and a field name, with up to 16 bytes from each side through `shown_bytes`. Take two articles with the subject `trains`, where the second comes back as `brains`. Under the present stream check that gives "false". With `difference` the text begins ` article 1, subject: brains`. If the second record is missing altogether, it begins ` count 1 for 2; article 1, live: `. A comparison that always returned an empty string would let every other test pass, so a small test of its own pins both texts and the empty result for equal outcomes.

While working through the table of odd logs I see that its "NUL bytes" row does not contain the body it spells out. The literal `"b\r\n---\r\nx\0y\r\n"` is appended to a `std::string` through a `const char*`, so the append stops at the NUL. Only the nine bytes up to and including `x` get in, and the following text then continues on that same line. The NUL in the subject is real because it is built with `std::string(1, '\0')`. I build the one in the body the same way, so the row holds `x`, a NUL, `y` and a CR LF as intended. The check on it is still only that every scan agrees with the single one, which is what the header promises.

The byte-for-byte test now takes its log through `scan_every_way` as well. Its 394 expected bytes are still compared with the result of the single scan, and the other scans are tied to that result by `difference`. The chunk test shrinks to a trace line and one call. Its chunk sizes of 37, 500 and 4096 bytes on 3 threads are the file plans, so no combination that it runs today is lost, and each row now arrives as a stream too.

`BodyCountsAgreeWithTheScreenRows` keeps its own loop, because its expected counts come from a model of the screen rows rather than from another scan. It already scans each random log whole and under one random chunk size between 1 and 300. I add a stream under that same random plan. The random generator is still called once at that point, so the logs of later rounds are the same as today.

The cut log is the case where the present test is thinnest. The log is 28 bytes and the limit is those same 28 bytes. The longer stream has 38, and all of them sit in the pipe before the source is opened. With `StreamedLog` the 38 bytes arrive in pieces of 1 to 5, so the limit is reached in the middle of the copy. I scan `log` alone from a file, set `partly` on that outcome to what the stream should give, and require no difference under each stream plan. The explicit checks for 2 articles and for the notice stay beside it.

The cost is more scans per case: eight where there was one. For the small logs that is negligible. The heavy case is the log with more articles than the index holds, but the chunk test already scans a log of that kind in 37-byte chunks, so the extra work is of a known size. I leave the multi-megabyte stream test on its two chunk sizes, because 37-byte chunks over megabytes would add time without a new shape of log. The death test keeps its own pipe, since it has to fill and close it inside the child process before the source opens.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
-#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,145 @@
 #include "tests/log_builder.h"
 #include "tests/scanned_records.h"
 #include "tests/scratch_dir.h"
+#include "tests/shown_bytes.h"
 #include "tests/sjis_text.h"
 
 namespace {
 
+// What one scan leaves behind, and how it was made, for the messages.
+struct Outcome {
+  std::string how;
+  std::string records;  // their bytes one after another
+  size_t count = 0;     // article_count after the scan
+  bool partly = false;  // log_partly_indexed after the scan
+};
+
+Outcome scan_source(LogSource& source, const ScanPlan& plan, const std::string& what) {
+  Outcome outcome;
+  outcome.how = what + ", chunks of " + std::to_string(plan.chunk_bytes) + ", threads " + std::to_string(plan.threads);
+  log_partly_indexed = false;
+  outcome.records = record_bytes(scan_log(source, plan));
+  outcome.count = article_count;
+  outcome.partly = log_partly_indexed;
+  EXPECT_EQ(outcome.records.size(), outcome.count * ArticleRecord::kSize) << outcome.how;
+  return outcome;
+}
+
+// A pipe that a thread fills with `bytes`, which must outlive it, a few at a
+// time. What the scan leaves unread is drained at the end, through a descriptor
+// of its own, so that the writer neither waits for ever nor meets a closed pipe.
+class StreamedLog {
+ public:
+  explicit StreamedLog(const std::string& bytes) {
+    EXPECT_EQ(pipe(ends_), 0);
+    kept_ = dup(ends_[0]);
+    writer_ = std::thread([this, &bytes] { write_pieces(bytes); });
+  }
+  ~StreamedLog() {
+    char rest[4096];
+    while (read(kept_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(kept_);
+    close(ends_[0]);
+  }
+  StreamedLog(const StreamedLog&) = delete;
+  StreamedLog& operator=(const StreamedLog&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  void write_pieces(const std::string& bytes) const {
+    std::mt19937 random(7);
+    const size_t most = std::min<size_t>(bytes.size() / 8 + 1, 200000);
+    for (size_t at = 0; at < bytes.size();) {
+      size_t n = std::min<size_t>(bytes.size() - at, 1 + random() % most);
+      ssize_t done = write(ends_[1], bytes.data() + at, n);
+      if (done <= 0) break;
+      at += static_cast<size_t>(done);
+      if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+  int kept_ = -1;
+  std::thread writer_;
+};
+
+// Scans log.txt where it lies.
+Outcome scan_file(const ScanPlan& plan) {
+  LogSource source("log.txt");
+  return scan_source(source, plan, "the file");
+}
+
+Outcome scan_stream(const std::string& bytes, const ScanPlan& plan, int64_t limit = kCopyLimit) {
+  StreamedLog stream(bytes);
+  LogSource source(stream.path(), std::nullopt, limit);
+  return scan_source(source, plan, "a stream");
+}
+
+// How `got` differs from `want`, with the first article and field that do; empty
+// when they agree.
+std::string difference(const Outcome& want, const Outcome& got) {
+  std::string differs;
+  if (got.count != want.count) {
+    differs += " count " + std::to_string(got.count) + " for " + std::to_string(want.count) + ";";
+  }
+  if (got.partly != want.partly) differs += got.partly ? " partly indexed;" : " not partly indexed;";
+  const auto [w, g] =
+      std::mismatch(want.records.begin(), want.records.end(), got.records.begin(), got.records.end());
+  if (w == want.records.end() && g == got.records.end()) return differs;
+  const struct {
+    size_t begin;
+    const char* name;
+  } fields[] = {
+      {ArticleRecord::kReservedAt, "reserved"}, {ArticleRecord::kLinesAt, "lines"},
+      {ArticleRecord::kOffsetAt, "offset"},     {ArticleRecord::kMessageIdAt, "message_id"},
+      {ArticleRecord::kSubjectAt, "subject"},   {ArticleRecord::kFromAt, "from"},
+      {ArticleRecord::kAddressAt, "address"},   {ArticleRecord::kGroupAt, "group"},
+      {ArticleRecord::kNumberAt, "number"},     {ArticleRecord::kSeqAt, "seq"},
+      {ArticleRecord::kLiveAt, "live"},
+  };
+  const size_t at = static_cast<size_t>(w - want.records.begin());
+  const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const auto& f) { return at % ArticleRecord::kSize >= f.begin; });
+  const auto shown = [at](std::string_view records) { return shown_bytes(records.substr(at, 16)); };
+  return differs + " article " + std::to_string(at / ArticleRecord::kSize) + ", " + field->name + ": " +
+         shown(got.records) + " for " + shown(want.records);
+}
+
+const ScanPlan kFilePlans[] = {{}, {37, 3}, {500, 3}, {4096, 3}};
+const ScanPlan kStreamPlans[] = {{}, {37, 4}, {4096, 4}};
+
+// Gives what one scan of `log` from the start makes, and checks that the file cut
+// into chunks and a stream give the same.
+Outcome scan_every_way(const std::string& log) {
+  write_bytes("log.txt", log);
+  const Outcome one = scan_file(ScanPlan{0, 1});
+  for (const ScanPlan& plan : kFilePlans) {
+    const Outcome got = scan_file(plan);
+    EXPECT_EQ(difference(one, got), "") << got.how;
+  }
+  for (const ScanPlan& plan : kStreamPlans) {
+    const Outcome got = scan_stream(log, plan);
+    EXPECT_EQ(difference(one, got), "") << got.how;
+  }
+  return one;
+}
+
+std::vector<ArticleRecord> decoded(const Outcome& outcome) {
+  std::vector<ArticleRecord> records;
+  for (size_t at = 0; at < outcome.records.size(); at += ArticleRecord::kSize) {
+    records.push_back(decode_article(reinterpret_cast<const unsigned char*>(outcome.records.data() + at)));
+  }
+  return records;
+}
+
 // Scans a log written from `text` (LF line ends turned into CR LF unless `lf`)
-// and gives the scanner's records.
+// in every way and gives the scanner's records.
 std::vector<ArticleRecord> scan(const std::string& text, bool lf = false) {
-  write_bytes("log.txt", lf ? text : crlf(text));
-  std::vector<ArticleRecord> records = scanned_records("log.txt");
-  EXPECT_EQ(article_count, records.size());
-  return records;
+  return decoded(scan_every_way(lf ? text : crlf(text)));
 }
 
 std::string s(size_t n, char c = 'a') { return std::string(n, c); }
@@ -45,17 +177,31 @@
     "two\n"
     "three\n";
 
+// The comparison the other tests rest on sees a difference, and says where it is.
+TEST(ScanLog, ADifferenceNamesItsArticleAndField) {
+  ScratchDir dir;
+  const Outcome want = scan_every_way(crlf(kArticle + kArticle));
+  ASSERT_EQ(want.count, 2u);
+  EXPECT_EQ(difference(want, want), "");
+  Outcome got = want;
+  got.records[ArticleRecord::kSize + ArticleRecord::kSubjectAt] = 'b';
+  EXPECT_EQ(difference(want, got).find(" article 1, subject: brains"), 0u);
+  got = want;
+  got.records.resize(ArticleRecord::kSize);
+  got.count = 1;
+  EXPECT_EQ(difference(want, got).find(" count 1 for 2; article 1, live: "), 0u);
+}
+
 TEST(ScanLog, WritesTheRecordByteForByte) {
   ScratchDir dir;
-  write_bytes("log.txt",
-              "preamble\r\n"
-              "=== <258> fj.test, x\r\n"
-              "From:    a@b (A)\r\n"
-              "Subject: s\r\n"
-              "Message-Id:   <m@b>\r\n"
-              "---\r\n"
-              "body\r\n");
-  ScannedArticles scanned = scan_log(LogSource("log.txt"));
+  const Outcome scanned = scan_every_way(
+      "preamble\r\n"
+      "=== <258> fj.test, x\r\n"
+      "From:    a@b (A)\r\n"
+      "Subject: s\r\n"
+      "Message-Id:   <m@b>\r\n"
+      "---\r\n"
+      "body\r\n");
   ArticleBytes want{};
   auto put = [&](size_t at, std::string_view text) { text.copy(reinterpret_cast<char*>(&want[at]), text.size()); };
   want[0] = 1;                       // live
@@ -67,7 +213,7 @@
   put(306, "<m@b>");
   want[386] = 10;                    // offset: after "preamble\r\n"
   want[390] = 6;                     // lines
-  std::string bytes = record_bytes(scanned);
+  const std::string& bytes = scanned.records;
   ASSERT_EQ(bytes.size(), want.size());
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(want.data()), want.size()));
 }
@@ -189,7 +335,7 @@
 // that is a line feed alone right after a full piece counts no row. The lengths around 64 (a block of the
 // scanner's loop), 79 and 80 land everywhere in the blocks, empty lines after
 // them, lines that begin with "=", CR LF and LF, with the log cut into chunks or
-// not.
+// not, and from a stream.
 TEST(ScanLog, BodyCountsAgreeWithTheScreenRows) {
   ScratchDir dir;
   const size_t kLengths[] = {0, 0, 0, 1, 2, 3, 4, 5, 20, 47, 62, 63, 64, 65, 66, 78, 79, 79, 80, 81, 127, 128, 159, 160, 161, 300};
@@ -217,12 +363,14 @@
       }
       want.push_back(rows);
     }
-    write_bytes("log.txt", with_cr ? crlf(log) : log);
-    for (ScanPlan plan : {ScanPlan{0, 1}, ScanPlan{static_cast<int64_t>(1 + random() % 300), 3}}) {
-      std::vector<ArticleRecord> r = scanned_records("log.txt", plan);
-      ASSERT_EQ(r.size(), want.size()) << "round " << round;
+    const std::string bytes = with_cr ? crlf(log) : log;
+    write_bytes("log.txt", bytes);
+    const ScanPlan cut{static_cast<int64_t>(1 + random() % 300), 3};
+    for (const Outcome& outcome : {scan_file(ScanPlan{0, 1}), scan_file(cut), scan_stream(bytes, cut)}) {
+      std::vector<ArticleRecord> r = decoded(outcome);
+      ASSERT_EQ(r.size(), want.size()) << "round " << round << ", " << outcome.how;
       for (size_t i = 0; i < r.size(); ++i) {
-        ASSERT_EQ(r[i].lines, want[i]) << "round " << round << ", article " << i << ", chunks of " << plan.chunk_bytes;
+        ASSERT_EQ(r[i].lines, want[i]) << "round " << round << ", article " << i << ", " << outcome.how;
       }
     }
   }
@@ -276,7 +424,8 @@
 // records and the notice of one scan from the start, wherever the cuts fall:
 // inside a header block without "---" that takes in the separators after it, in
 // the parts of a long line, after a 0x1A that ends the log, among CR and NUL
-// bytes, in lines over 4 KiB, and past the most articles the index holds.
+// bytes, in lines over 4 KiB, and past the most articles the index holds. So does
+// the same log from a stream.
 TEST(ScanLog, ChunksGiveWhatOneScanGives) {
   ScratchDir dir;
   std::string article = "=== <7> fj.a\r\nFrom:    a@b\r\nSubject: s\r\n---\r\nbody\r\n=== not one\r\n";
@@ -298,20 +447,14 @@
       {"long lines read in parts", long_lines},
       {"a 0x1A ends the log", many + "\x1A" + many},
       {"CR bytes inside lines", many + "=== <9> fj.cr\r\r\n\r---\r\nbo\rdy\r\n" + many},
-      {"NUL bytes", many + "=== <9> fj.nul\r\nSubject: a" + std::string(1, '\0') + "b\r\n---\r\nx\0y\r\n" + many},
+      {"NUL bytes", many + "=== <9> fj.nul\r\nSubject: a" + std::string(1, '\0') + "b\r\n---\r\nx" +
+                        std::string(1, '\0') + "y\r\n" + many},
       {"lines over 4 KiB", many + "=== <9> fj.long\r\n---\r\n" + s(5000) + "=== <9> g\r\n" + s(9000) + "\r\n" + many},
       {"more articles than the index holds", tiny},
   };
   for (const auto& c : cases) {
-    write_bytes("log.txt", c.log);
-    log_partly_indexed = false;
-    std::string one = record_bytes(scan_log(LogSource("log.txt"), ScanPlan{0, 1}));
-    bool one_partly = log_partly_indexed;
-    for (int64_t chunk : {37, 500, 4096}) {
-      log_partly_indexed = false;
-      EXPECT_EQ(record_bytes(scan_log(LogSource("log.txt"), ScanPlan{chunk, 3})), one) << c.what << ", chunks of " << chunk;
-      EXPECT_EQ(log_partly_indexed, one_partly) << c.what << ", chunks of " << chunk;
-    }
+    SCOPED_TRACE(c.what);
+    scan_every_way(c.log);
   }
 }
 
@@ -343,32 +486,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_bytes("log.txt", c.log);
-    log_partly_indexed = false;
-    const std::string one = record_bytes(scan_log(LogSource("log.txt"), ScanPlan{0, 1}));
-    const bool one_partly = log_partly_indexed;
+    const Outcome one = scan_file(ScanPlan{0, 1});
     const std::string stream = in_code(c.log, c.code);
     for (int64_t chunk : {int64_t{4096}, int64_t{1} << 20}) {
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      std::thread writer([&] {
-        std::mt19937 random(7);
-        for (size_t at = 0; at < stream.size();) {
-          size_t n = std::min<size_t>(stream.size() - at, 1 + random() % 200000);
-          ssize_t done = write(ends[1], stream.data() + at, n);
-          if (done <= 0) break;
-          at += static_cast<size_t>(done);
-          if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        close(ends[1]);
-      });
-      log_partly_indexed = false;
-      {
-        LogSource source("/dev/fd/" + std::to_string(ends[0]));
-        EXPECT_TRUE(record_bytes(scan_log(source, ScanPlan{chunk, 4})) == one) << "chunks of " << chunk;
-      }
-      EXPECT_EQ(log_partly_indexed, one_partly);
-      writer.join();
-      close(ends[0]);
+      const Outcome got = scan_stream(stream, ScanPlan{chunk, 4});
+      EXPECT_EQ(difference(one, got), "") << got.how;
     }
   }
 }
@@ -425,20 +547,18 @@
 TEST(ScanLog, ALogCutShortIsPartlyIndexed) {
   ScratchDir dir;
   const std::string log = "=== <1> g\n---\n=== <2> g\n---\n";
+  write_bytes("log.txt", log);
+  Outcome want = scan_file(ScanPlan{0, 1});
+  EXPECT_FALSE(want.partly);
   for (bool cut : {false, true}) {
-    log_partly_indexed = false;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string bytes = log + (cut ? "=== <3> g\n" : "");
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);
-    {
-      LogSource source("/dev/fd/" + std::to_string(ends[0]), std::nullopt, static_cast<int64_t>(log.size()));
-      scan_log(source);
+    want.partly = cut;
+    const std::string bytes = log + (cut ? "=== <3> g\n" : "");
+    for (const ScanPlan& plan : kStreamPlans) {
+      const Outcome got = scan_stream(bytes, plan, static_cast<int64_t>(log.size()));
+      EXPECT_EQ(got.count, 2u) << got.how;
+      EXPECT_EQ(got.partly, cut) << got.how;
+      EXPECT_EQ(difference(want, got), "") << got.how;
     }
-    close(ends[0]);
-    EXPECT_EQ(article_count, 2);
-    EXPECT_EQ(log_partly_indexed, cut);
   }
 }
 
